The content drag and the picture drag each spell out the same packing: the drag rectangle moved by the mouse's travel, the "FTCx" and "RTF " flavours of a range, and the private "FTCp" data. The picture drag also buries this under the search for the picture's place in the document. A change to what a drag carries has to be made twice, and the two can drift apart. Please have the common packing stated once and make the picture drag easy to read. Dragged data, drag rectangles and the cases where nothing is dragged must stay as they are.

Both drag handlers fill a drag item in the same way. Each declares left, top, width and height, calls findSelectionRectangle, and copies the four values into the item with x - mouseDownX added to the left and y - mouseDownY to the top. Each then stores getXML under "FTCx", getRTF under "RTF " and a string starting with getDragHandle under "FTCp". The only syntactic differences are that one item is held by a shared pointer and the other is a local object, and that the picture drag appends more to the handle in its "FTCp" string.

That repetition is the weakness. The names of the flavours and the rule for the rectangle are facts about a drag from this view, not about one kind of drag. If another formatted flavour is added in the content drag only, a dragged picture silently lacks it, and nothing in the compiler points that out.

The picture drag has a second problem. Between fetching the picture and filling the item, it works out where the picture stands: first in the caret's paragraph, then in whatever paragraph findParagraphContainingPicture names. This takes a position that is reassigned, a paragraph that is reassigned, and a start offset that is patched in two places. The handler's real sequence of place, range, item and drag is hard to see behind it.

I put three small functions into the anonymous namespace that already closes just above getDragHandle. packDragRectangle fills the rectangle, packRange stores the two formatted flavours and the private origin, and placeBeforePicture answers the place right before the picture, or nothing. Private members on FormattedText would also work, but they need declarations in the header, and no other file has a use for them. Free functions keep the change local to this job.

Free functions have one consequence: they should not depend on the view's own mouse state. So packDragRectangle takes the travel already computed, and the handlers pass x - mouseDownX and y - mouseDownY. It needs only findSelectionRectangle from the view, which is public. I pass the item's four fields straight to that call, since they are int32_t and start at 0 just like the local variables, and then add the travel to DragLeft and DragTop.

A worked example for the rectangle: suppose the selection rectangle is 10, 20, 100, 16, the press was at (30, 25) and the drag starts at (37, 29). The present lines give DragLeft 10 + 7 = 17, DragTop 20 + 4 = 24, DragWidth 100 and DragHeight 16. With the new lines the call writes 10, 20, 100, 16 into the item, and adding the travel of 7 and 4 gives 17 and 24, with width and height untouched.

packRange takes the origin as a string instead of asking the view for its handle, because the two drags differ precisely there. The content drag passes the bare handle, while the picture drag appends the paragraph and the character position, separated by slashes. The drop code compares the first field of that data with getDragHandle to recognise a drag from its own view, so the format has to stay exactly as it is. The handle is now obtained just before the XML and RTF are produced rather than just after, which makes no difference to the data, because the handle does not depend on them.

I considered one function that packs everything, including the plain text and the image. I decided against it, because the content drag carries text and no picture, and the picture drag carries an image and no text. A shared function would need optional arguments or a switch for the very parts that are not shared. Leaving setText and setPicture in the handlers keeps each handler's own contribution visible.

placeBeforePicture keeps the order of the search and its tests. The caret's paragraph is tried first, and the wider search runs only when that gives a position below 1. If the second position is also below 1, or there is no paragraph, the answer is empty and the handler returns without dragging. The place still begins as a copy of the insertion offset, so whatever else that copy holds is carried along as it is now. When the picture is in the caret's paragraph, the paragraph number remains the caret's own.

Take a view whose handle is "3", with the caret in paragraph 0 and the picture found at position 1 of the paragraph with absolute index 4. Today start becomes paragraph 4, offset 0, and "FTCp" holds "3/4/1". Under the new lines the place is likewise paragraph 4, offset 0, and the origin is built from start->paragraph and start->offset + 1, giving "3/4/1" again. If the picture is instead at position 5 of the caret's own paragraph 2, both versions give offset 4 and "3/2/5".

The handler still has to compute the end of the range with operator_add(1) and give up when that yields nothing. I keep this step in the handler because it describes the range being dragged, not the search. Start and end are then both optionals that have been checked before use, so dereferencing them further down is safe. The start stays non-const, as it is today, since operator_add is called on it.

Since behaviour should not move, tests should pin what a drag carries. A recorded content drag with a known mouse travel can check the four rectangle values and the "FTCx", "RTF " and "FTCp" entries. For pictures, a test drag through the executor can cover a picture in the caret's paragraph, one in another paragraph, and one in no paragraph, where the executor must not be called. The existing window tests already call both handlers and read getDragHandle, so they probably exercise most of this path.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// Gives the item its drag rectangle: the view's selection rectangle moved by
+// the mouse's travel since the press.
+void packDragRectangle(FormattedText& view, FTTestDragItem& item, int32_t travelX, int32_t travelY)
+{
+    view.findSelectionRectangle(item.DragLeft, item.DragTop, item.DragWidth, item.DragHeight);
+    item.DragLeft += travelX;
+    item.DragTop += travelY;
+}
+
+// Puts the range into the item in both formatted flavours, and the origin
+// that tells a drop where the content came from.
+void packRange(FTDocument& document, FTTestDragItem& item, const FTInsertionOffset& start,
+               const FTInsertionOffset& end, const std::string& origin)
+{
+    item.setRawData("FTCx", document.getXML(start, end));
+    item.setRawData("RTF ", document.getRTF(start, end));
+    item.setPrivateRawData("FTCp", origin);
+}
+
+// The place right before the picture, which is looked for in the caret's
+// paragraph, then anywhere; none when the picture is in no paragraph.
+std::optional<FTInsertionOffset> placeBeforePicture(FTDocument& document,
+                                                    const std::shared_ptr<FTPicture>& picture)
+{
+    FTInsertionOffset place = document.getInsertionOffset();
+    std::shared_ptr<FTParagraph> paragraph = document.getParagraph(place.paragraph);
+    int32_t position = paragraph ? paragraph->findOffsetOfPicture(*picture) : -1;
+    if (position < 1) {
+        paragraph = document.findParagraphContainingPicture(picture);
+        position = paragraph ? paragraph->findOffsetOfPicture(*picture) : -1;
+        if (position < 1)
+            return std::nullopt;
+        place.paragraph = paragraph->getAbsoluteIndex();
+    }
+    place.offset = position - 1;
+    return place;
+}
+
 } // namespace
 
 std::string FormattedText::getDragHandle() const
@@ -58,20 +96,13 @@
     if (!DragAndDrop || !m_doc)
         return nullptr;
     auto item = std::make_shared<FTTestDragItem>();
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    findSelectionRectangle(left, top, width, height);
-    item->DragLeft = left + (x - mouseDownX);
-    item->DragTop = top + (y - mouseDownY);
-    item->DragWidth = width;
-    item->DragHeight = height;
+    packDragRectangle(*this, *item, x - mouseDownX, y - mouseDownY);
 
     FTInsertionOffset start = FTInsertionOffset::unset(m_doc);
     FTInsertionOffset end = FTInsertionOffset::unset(m_doc);
     m_doc->getSelectionRange(start, end);
     item->setText(m_doc->getText(start, end));
-    item->setRawData("FTCx", m_doc->getXML(start, end));
-    item->setRawData("RTF ", m_doc->getRTF(start, end));
-    item->setPrivateRawData("FTCp", getDragHandle());
+    packRange(*m_doc, *item, start, end, getDragHandle());
     if (recordOnly)
         item->Drag();
     else if (!runDrag(*this, *item, m_dragMime, dragExecutor))
@@ -87,37 +118,21 @@
     const std::shared_ptr<FTPicture> picture = m_doc->getResizePicture();
     if (!picture)
         return;
-    // The picture is looked for in the caret's paragraph, then anywhere: a
-    // picture that is in no paragraph is not dragged.
-    FTInsertionOffset start = m_doc->getInsertionOffset();
-    std::shared_ptr<FTParagraph> paragraph = m_doc->getParagraph(start.paragraph);
-    int32_t position = paragraph ? paragraph->findOffsetOfPicture(*picture) : -1;
-    if (position < 1) {
-        paragraph = m_doc->findParagraphContainingPicture(picture);
-        position = paragraph ? paragraph->findOffsetOfPicture(*picture) : -1;
-        if (position < 1)
-            return;
-        start.paragraph = paragraph->getAbsoluteIndex();
-    }
-    start.offset = position - 1;
-    const std::optional<FTInsertionOffset> after = start.operator_add(1);
-    if (!after)
+    // A picture that is in no paragraph is not dragged.
+    std::optional<FTInsertionOffset> start = placeBeforePicture(*m_doc, picture);
+    if (!start)
         return;
-    const FTInsertionOffset end = *after;
+    const std::optional<FTInsertionOffset> end = start->operator_add(1);
+    if (!end)
+        return;
 
     FTTestDragItem item;
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    findSelectionRectangle(left, top, width, height);
-    item.DragLeft = left + (x - mouseDownX);
-    item.DragTop = top + (y - mouseDownY);
-    item.DragWidth = width;
-    item.DragHeight = height;
+    packDragRectangle(*this, item, x - mouseDownX, y - mouseDownY);
     if (const Picture* original = picture->getOriginalPicture())
         item.setPicture(std::make_shared<Picture>(*original));
-    item.setRawData("FTCx", m_doc->getXML(start, end));
-    item.setRawData("RTF ", m_doc->getRTF(start, end));
-    item.setPrivateRawData("FTCp", getDragHandle() + "/" + std::to_string(start.paragraph) + "/" +
-                                       std::to_string(start.offset + 1));
+    packRange(*m_doc, item, *start, *end,
+              getDragHandle() + "/" + std::to_string(start->paragraph) + "/" +
+                  std::to_string(start->offset + 1));
     if (runDrag(*this, item, m_dragMime, dragExecutor))
         inDragAndDrop = true;
 }
